The steady-frame benchmarks time a single fixed mixture of 200 props, 60 walkers, 40 HUD icons and one clock. When the frame time or `allocs_per_frame` moves, nothing tells us which kind of object is responsible, or whether its cost grows in line with its number. We want figures for props, walkers and clocks on their own, and for icons together with the UI walk, each at several scene sizes and with a throughput per object, plus one for a frame without such objects. The existing benchmarks must keep their names, counters and scenes so that earlier results stay comparable.

The `BusyScene` constructor takes no arguments. It creates 200 props with a `Spinner`, 60 walkers with a `Patroller`, 40 icons under a canvas, each with a caption, and one clock. All four numbers are fixed in the constructor, so every benchmark that builds this scene measures the same mixture.

That is good as an overall guard but poor as a diagnosis. The kinds exercise different parts of the host: props need an `Update` every frame, walkers keep suspended procedures that have to be examined, and the clock is driven by a repeating call. If `BM_SteadyFrame` gets slower, its single time does not separate these. A single size also cannot distinguish a cost per object from a fixed cost per frame, and it would hide work that grows faster than the number of objects.

So the scene has to take its contents from outside. I introduce `SceneMix`, a plain struct with one count per kind, each defaulting to zero, and `kBusyMix`, which holds today's 200, 60, 40 and 1. The constructor takes a `SceneMix` whose default argument is `kBusyMix`, so `BusyScene scene;` still builds the familiar mixture, with objects created in the same order.

The obvious alternative is to put arguments on `BM_SteadyFrame` itself. I reject it because Google Benchmark appends arguments to the reported name, so the plain `BM_SteadyFrame` entry would disappear, and any filter or comparison keyed on that name would probably stop matching. Separate benchmarks beside the old ones avoid this.

Three of the kinds need the same benchmark body and differ only in which count is set. A pointer to a `SceneMix` member expresses that directly: `BM_SteadyFrameOf` writes `state.range(0)` through the pointer and leaves the other counts at zero. `BENCHMARK_CAPTURE` registers it for props, walkers and clocks, and gives each registration a readable label in its name.

Icons need different treatment. `Image`, `Label` and `RectTransform` are components without per-frame calls, so a frame over icons alone would say very little about them. Their cost arises in `ForEachGraphic`, the walk that drawing makes. `BM_SteadyIconsWithUiWalk` therefore times the frame and the walk together, as `BM_SteadyFrameWithUiWalk` already does for the mixed scene.

The new benchmarks would bring further copies of the measuring loop, which already stands in three benchmarks: read `HeapAllocations`, run a frame, add the difference. I move it into `MeasureFrames`, which takes a callable to run after each frame, with an overload for the plain case. `ReportAllocations` is then reduced to the tail of that function, under the same counter name `allocs_per_frame` and with the same `kAvgIterations` flag. The callable sits between the two counter readings, so allocations made by the UI walk are still counted.

The walk itself goes into `MeasureFramesWithUiWalk`. One detail matters here: today `ForEachGraphic` runs once before timing starts, and `UiSystem` keeps its draw list between walks. I keep that first walk outside the timed loop, because otherwise the growth of the buffers would be charged to the first measured frame. The number of graphics is reset at the start of each walk, so the `graphics` counter still reports a single walk and not a running total.

Larger HUDs expose a problem in the icon placement. The present line puts icon `i` at x = `i * 30` and y = 0, which with 360 icons would form one row reaching x = 10770. Whether the walk treats graphics far outside the screen differently is something I would have to check, so I prefer a layout that does not depend on it. Icons now wrap into rows of `kIconsPerRow`, which is 40, with each row 30 units below the previous one.

Two icons show the effect. Icon 39, the last in the mixed scene, is at (1170, 0) under the present line. Under the new one its column is 39 and its row is 0, which again gives (1170, 0), so the existing scene keeps its layout. Icon 45 would be at (1350, 0) under the present formula, while the new one gives column 5 and row 1, hence (150, -30). I choose 40, 120 and 360 icons because they fill 1, 3 and 9 complete rows. Every size therefore has the same horizontal spread, and the lowest row is at y = -240, less than half of the canvas's default 720 units below the centre.

The canvas is created even when a mix has neither icons nor clocks. Making it conditional would add a branch for a single component that is not a `Behaviour` and so has no `Update`. This leaves a useful baseline: the props registration includes the argument 0, which gives a scene with the bare canvas and nothing else. Subtracting its time from the other results gives roughly the share of the objects themselves.

For throughput I use `SetItemsProcessed` with the iteration count multiplied by the number of objects. With 800 props and 1000 iterations this is 800000 items, from which the library derives items per second. If the cost is linear and the fixed part small, this rate stays roughly level between 800 and 3200 props. If it falls clearly as the scene grows, the cost grows faster than the number of objects. At argument 0 the item count is zero, so only the frame time and `allocs_per_frame` are meaningful there. For clocks the rate averages many quiet frames with the one in about sixty on which they all tick, and that matches how the mixed scene treats its single clock.

The warm-up of 600 frames stays as it is for every size. At `kFrame` it covers about ten seconds of game time, and neither the half-second patrol wait nor the one-second clock period depends on how many objects there are. The buffers have to grow larger in a bigger scene, but they should reach their size during the same early frames.

What needs checking afterwards is mostly continuity. `BM_SteadyFrame`, `BM_SteadyFrameWithUiWalk` and `BM_SteadySplashFrame` should appear under exactly those names, with `allocs_per_frame` on all three, `graphics` on the second and `scene_is_splash` on the third. For the icon benchmark, `graphics` should grow in step with the argument, which would confirm that the extra rows really reach the walk. `allocs_per_frame` in the new benchmarks is informative in its own right: a value above zero at one size only would point to a buffer that does not settle during warm-up.

@@ -81,32 +81,47 @@
     int seconds_ = 0;
 };
 
-// A few hundred objects: spinning props, patrolling walkers with waiting procedures, and a
-// HUD canvas with labels and images, one of them written by a repeating call.
+// How many objects of each kind a scene holds; a kind that is not named is absent.
+struct SceneMix {
+    int props = 0;    // each with a Spinner
+    int walkers = 0;  // each with a Patroller
+    int icons = 0;    // each an image with a caption under it
+    int clocks = 0;   // each a HudClock with a label of its own
+};
+
+// A few hundred objects, every kind together.
+constexpr SceneMix kBusyMix{.props = 200, .walkers = 60, .icons = 40, .clocks = 1};
+
+// Spinning props, patrolling walkers with waiting procedures, and a HUD canvas with images and
+// labels, the clocks among them written by repeating calls. The canvas is there even when
+// nothing is on it: it is no behaviour, so it has no frame call of its own.
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(const SceneMix& mix = kBusyMix) {
         HostRuntime::Settings settings;
         settings.assets = ASHFRONT_SOURCE_ASSETS;
         host_ = std::make_unique<HostRuntime>(settings, types_, [](AppShell&) { return std::make_unique<MemoryPrefStore>(); });
         World& world = host_->world();
-        for (int i = 0; i < 200; ++i) world.CreateObject("Prop", nullptr).AddComponent<Spinner>();
-        for (int i = 0; i < 60; ++i) world.CreateObject("Walker", nullptr).AddComponent<Patroller>();
+        for (int i = 0; i < mix.props; ++i) world.CreateObject("Prop", nullptr).AddComponent<Spinner>();
+        for (int i = 0; i < mix.walkers; ++i) world.CreateObject("Walker", nullptr).AddComponent<Patroller>();
 
         GameObject& canvas = world.CreateObject("Hud", nullptr);
         canvas.AddComponent<Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < mix.icons; ++i) {
             GameObject& icon = world.CreateObject("Icon", &canvas);
-            icon.AddComponent<RectTransform>().anchoredPosition = {static_cast<float>(i * 30), 0.0f};
+            icon.AddComponent<RectTransform>().anchoredPosition = {static_cast<float>(i % kIconsPerRow * 30),
+                                                                   static_cast<float>(i / kIconsPerRow * -30)};
             icon.AddComponent<Image>();
             GameObject& caption = world.CreateObject("Caption", &icon);
             caption.AddComponent<RectTransform>();
             caption.AddComponent<Label>().SetText("Ammo");
         }
-        GameObject& clockLabel = world.CreateObject("Clock", &canvas);
-        clockLabel.AddComponent<RectTransform>();
-        auto& clock = clockLabel.AddComponent<HudClock>();
-        clock.label = &clockLabel.AddComponent<Label>();
+        for (int i = 0; i < mix.clocks; ++i) {
+            GameObject& clockLabel = world.CreateObject("Clock", &canvas);
+            clockLabel.AddComponent<RectTransform>();
+            auto& clock = clockLabel.AddComponent<HudClock>();
+            clock.label = &clockLabel.AddComponent<Label>();
+        }
 
         // Long enough for every procedure, wait and repeating call to have come round a few
         // times, so that the buffers they use have reached their working size.
@@ -116,43 +131,53 @@
     HostRuntime& host() { return *host_; }
 
 private:
+    // A larger HUD grows downwards in rows, so that its icons stay near the screen.
+    static constexpr int kIconsPerRow = 40;
+
     TypeRegistry types_;
     std::unique_ptr<HostRuntime> host_;
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_SteadyFrame(benchmark::State& state) {
-    BusyScene scene;
+// Times one frame after another, each followed by afterFrame, and reports the heap allocations
+// of the two together.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, HostRuntime& host, AfterFrame&& afterFrame) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::HeapAllocations();
-        scene.host().RunFrame(kFrame);
+        host.RunFrame(kFrame);
+        afterFrame();
         allocations += bench::HeapAllocations() - before;
     }
-    ReportAllocations(state, allocations);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void MeasureFrames(benchmark::State& state, HostRuntime& host) { MeasureFrames(state, host, [] {}); }
+
+// The same with a walk of the UI after each frame. The first walk is not timed: it brings the
+// buffers that the walks reuse to their working size.
+void MeasureFramesWithUiWalk(benchmark::State& state, HostRuntime& host) {
+    int graphics = 0;
+    const auto walk = [&] {
+        graphics = 0;
+        host.uiSystem().ForEachGraphic([&](const Graphic&, const UiSystem::ScreenRect&) { ++graphics; });
+    };
+    walk();
+    MeasureFrames(state, host, walk);
+    state.counters["graphics"] = graphics;
+}
+
+void BM_SteadyFrame(benchmark::State& state) {
+    BusyScene scene;
+    MeasureFrames(state, scene.host());
 }
 BENCHMARK(BM_SteadyFrame);
 
 // The frame and the walk of the UI that drawing makes after it.
 void BM_SteadyFrameWithUiWalk(benchmark::State& state) {
     BusyScene scene;
-    int graphics = 0;
-    const auto count = [&](const Graphic&, const UiSystem::ScreenRect&) { ++graphics; };
-    scene.host().uiSystem().ForEachGraphic(count);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::HeapAllocations();
-        scene.host().RunFrame(kFrame);
-        graphics = 0;
-        scene.host().uiSystem().ForEachGraphic(count);
-        allocations += bench::HeapAllocations() - before;
-    }
-    ReportAllocations(state, allocations);
-    state.counters["graphics"] = graphics;
+    MeasureFramesWithUiWalk(state, scene.host());
 }
 BENCHMARK(BM_SteadyFrameWithUiWalk);
 
@@ -165,17 +190,32 @@
     HostRuntime host(settings, types, [](AppShell&) { return std::make_unique<MemoryPrefStore>(); });
     host.Start("Splash");
     for (int i = 0; i < 600; ++i) host.RunFrame(kFrame);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::HeapAllocations();
-        host.RunFrame(kFrame);
-        allocations += bench::HeapAllocations() - before;
-    }
-    ReportAllocations(state, allocations);
+    MeasureFrames(state, host);
     state.counters["scene_is_splash"] = host.sceneManager().activeSceneName() == "Splash" ? 1 : 0;
 }
 BENCHMARK(BM_SteadySplashFrame);
 
+// One kind of object alone, in growing numbers; an item is one object taken through one frame.
+// With 0 props the scene is empty, which gives the cost of the frame itself.
+void BM_SteadyFrameOf(benchmark::State& state, int SceneMix::*kind) {
+    SceneMix mix;
+    mix.*kind = static_cast<int>(state.range(0));
+    BusyScene scene(mix);
+    MeasureFrames(state, scene.host());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, props, &SceneMix::props)->Arg(0)->Arg(200)->Arg(800)->Arg(3200);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, walkers, &SceneMix::walkers)->Arg(60)->Arg(240)->Arg(960);
+BENCHMARK_CAPTURE(BM_SteadyFrameOf, clocks, &SceneMix::clocks)->Arg(40)->Arg(160)->Arg(640);
+
+// Icons have no frame call, so their cost shows in the walk. The numbers fill whole rows.
+void BM_SteadyIconsWithUiWalk(benchmark::State& state) {
+    BusyScene scene(SceneMix{.icons = static_cast<int>(state.range(0))});
+    MeasureFramesWithUiWalk(state, scene.host());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SteadyIconsWithUiWalk)->Arg(40)->Arg(120)->Arg(360);
+
 }  // namespace
 
 BENCHMARK_MAIN();
